The shell screenshot tests can pass on a picture that is missing what it is meant to show. With the alert open, they check the pop-up's background colour, but a blank message or an undrawn close button goes unnoticed, and so does a pop-up that is off centre. The framed panel's caption and next button are not checked either. The alert is never rendered on a landscape screen. Make the tests fail in these cases and add the landscape alert, with its picture saved as landscape-popup.png. Probes must stay independent of exact font rendering, and existing checks must remain.

The alert test reads two pixels. One lies 30 pixels right and 12 pixels down from the pop-up's top left corner and must equal CustomPopComponent::backgroundColor. The other is pixel (5, 5), which must not have that colour. The comment on the first probe says it is meant to hit plain background rather than the message text. So the test shows that a grey panel exists, but not that the message or the close button is on it.

The landscape panel test has the same gap. It requires a lightness above 230 at the panel's centre and below 120 at pixel (4, 4). Its comment explains that the caption sits top left and the button bottom right, which leaves the centre free. The centre probe therefore avoids both of the widgets that a person would look for in the saved picture. If either one stopped painting, both lightness checks would still hold.

I need a probe that notices text or a button picture without naming a colour or a glyph position. Picking a pixel inside the text would tie the test to the font, and the header comment rules that out. A stored reference image would have the same problem. Counting pixels of the text colour is tempting for the pop-up, but antialiasing makes the threshold arbitrary, and it does not carry over to a button drawn from a picture.

Comparing two grabs of the same stage avoids all of this. isDrawn takes the widget's area in the picture already grabbed, hides the widget, grabs again, shows the widget and compares the two areas. If they differ, the widget contributes something visible. Both grabs come from the same process with the same fonts, so the result does not depend on what the glyphs look like. The first picture is a separate QImage, so hiding a widget afterwards cannot spoil the file that is saved.

One edge case is a widget without any size. QImage::copy treats a null rectangle as a request for the whole image, so a zero-sized label would compare two full pictures, and an unrelated difference could make it look drawn. isDrawn therefore answers false for an empty area. The helper also leaves the widget shown when it returns. That suits these tests, because every widget they pass is supposed to be visible, and the next comparison then starts from the complete scene.

Take an alert whose label paints nothing. Under the present lines, the pixel at offset (30, 12) is still (112, 112, 112) and pixel (5, 5) still belongs to the screen, so the test passes. Under the new lines, the label's area is plain grey with the label shown and with it hidden. The two copies are equal, isDrawn returns false and the check on alert.texto fails. With "Usuario o clave incorrecta" painted, the glyph pixels differ from the grey and the check passes.

Position is the other thing the present alert test leaves open, because it probes relative to wherever the pop-up happens to be. showMessage promises to centre the pop-up on the application's full screen area, so I compare the centre of its area with the centre of the stage. The pop-up is 400 by 216 layout units. At the default 240 dpi against an authoring density of 320, that is 300 by 162 pixels, so on a 480 by 800 stage its top left corner should be (90, 319). Both centres are then (239, 399). I allow a total offset of 2 pixels for rounding, while a pop-up left in the stage's corner misses by hundreds.

The landscape alert deserves its own test, because centring depends on the screen area at the moment the message opens. BlankScreen already carries an alerta and a skGrupo, so no new screen is needed. The stage has to be turned before showMessage is called: the pop-up is centred on the area as it stands then, and I do not want to assume that it follows a later turn. On an 800 by 480 stage its left edge should be at 250. The panel that BlankScreen creates spans x from 20 to 219, so it stays clear of the alert, and I can require that it is still drawn beside it.

Both alert tests should ask the same questions, so the background probe moves unchanged into expectAlertDrawn together with the centring, message and button checks. The pixel (5, 5) check stays in the portrait test, where it concerns the screen around the pop-up. In the panel test, the two lightness checks keep their limits, and the caption and next button each get an isDrawn check. I also add the size assertion there, since the positions match pixels only when the image has one pixel per stage pixel.

In the new test, asserting that the picture is wider than it is high guards against a turn that silently does nothing, which would otherwise just repeat the portrait case. Each isDrawn call costs one more grab, which is acceptable for three tests. The header comment has to change as well: it speaks of two set-ups and both tests, and it lists only a background colour or a lightness limit as probes. The new picture gets its own name, landscape-popup.png, so it does not overwrite the other two files.

@@ -1,8 +1,9 @@
 /*
- * Renders the whole stage to an image in two set-ups, probes a few pixels and saves the picture as
- * a PNG. Both tests build a shell, arrange the active screen, grab the stage and map widget
+ * Renders the whole stage to an image in three set-ups, probes a few pixels and saves the picture as
+ * a PNG. Each test builds a shell, arranges the active screen, grabs the stage and maps widget
  * positions to stage coordinates to know which pixels to read. The probes are coarse, a background
- * colour or a lightness limit, so they don't depend on exact font rendering.
+ * colour, a lightness limit or a comparison with a widget hidden, so they don't depend on exact
+ * font rendering.
  */
 #include <QDir>
 #include <QLabel>
@@ -30,6 +31,37 @@
     return QDir().mkpath(dir) && shot.save(dir + u'/' + name, "PNG");
 }
 
+// Where a widget lies on the stage, and so in a picture of the stage.
+QRect areaOnStage(const QWidget& widget, const QWidget& stage)
+{
+    return {widget.mapTo(&stage, QPoint(0, 0)), widget.size()};
+}
+
+// Whether a widget adds anything to the picture: its area is compared with a second picture, taken
+// while the widget is hidden. The widget is shown again afterwards.
+bool isDrawn(const QImage& shot, QWidget& widget, QWidget& stage)
+{
+    const QRect area = areaOnStage(widget, stage);
+    widget.hide();
+    const QImage without = stage.grab().toImage();
+    widget.show();
+    // An empty area has to be ruled out, as copy() may take it for the whole image.
+    return !area.isEmpty() && shot.copy(area) != without.copy(area);
+}
+
+// The open alert: a grey panel in the middle of the stage with its message and its button on it.
+void expectAlertDrawn(const QImage& shot, CustomPopComponent& alert, QWidget& stage)
+{
+    const QRect pop = areaOnStage(alert, stage);
+    // Up to 2 pixels off, for the rounding of layout units to whole pixels.
+    EXPECT_LE((pop.center() - stage.rect().center()).manhattanLength(), 2) << "the pop-up is centred";
+    // A point just inside the pop-up's top left corner, meant to hit plain background rather than
+    // the message text.
+    EXPECT_EQ(shot.pixelColor(pop.topLeft() + QPoint(30, 12)), CustomPopComponent::backgroundColor);
+    EXPECT_TRUE(isDrawn(shot, *alert.texto, stage)) << "the message can be seen";
+    EXPECT_TRUE(isDrawn(shot, *alert.closeButton(), stage)) << "the close button can be seen";
+}
+
 // Renders the shell with a message open, for people to look at (written next to the build).
 TEST(ShellScreenshotTest, TheShellWithTheAlertOpenRendersAsExpected)
 {
@@ -42,13 +74,29 @@
     // Pixel positions below are taken from widget coordinates, which match only while the image
     // has one pixel per stage pixel.
     ASSERT_EQ(shot.size(), shell.stage.size());
-    const QRect pop(home->alerta->mapTo(&shell.stage, QPoint(0, 0)), home->alerta->size());
-    // A point just inside the pop-up's top left corner, meant to hit plain background rather than
-    // the message text.
-    EXPECT_EQ(shot.pixelColor(pop.topLeft() + QPoint(30, 12)), CustomPopComponent::backgroundColor);
+    expectAlertDrawn(shot, *home->alerta, shell.stage);
     EXPECT_NE(shot.pixelColor(5, 5), CustomPopComponent::backgroundColor) << "the screen shows around it";
 
     EXPECT_TRUE(saveScreenshot(shot, QStringLiteral("shell-popup.png")));
+}
+
+// The alert on a landscape screen, beside the screen's own panel.
+TEST(ShellScreenshotTest, TheAlertOnALandscapeScreenRendersAsExpected)
+{
+    UiHarness<Trunel> shell;
+    shell.app->navigator().pushView<BlankScreen>();
+    auto* screen = qobject_cast<BlankScreen*>(shell.app->navigator().activeView());
+    ASSERT_NE(screen, nullptr);
+    // Turned first, because the message is centred on the screen area as it stands when it opens.
+    shell.stage.setAspectRatio(platform::ui::StageAspectRatio::Landscape);
+    screen->alerta->showMessage(*screen, QStringLiteral("Seleccione la sucursal"));
+
+    const QImage shot = shell.stage.grab().toImage();
+    ASSERT_EQ(shot.size(), shell.stage.size());
+    ASSERT_GT(shot.width(), shot.height());
+    expectAlertDrawn(shot, *screen->alerta, shell.stage);
+    EXPECT_TRUE(isDrawn(shot, *screen->skGrupo, shell.stage)) << "the screen's panel shows beside it";
+    EXPECT_TRUE(saveScreenshot(shot, QStringLiteral("landscape-popup.png")));
 }
 
 // A landscape screen with a framed panel dressed by the style sheet, a label and a skinned button.
@@ -84,11 +132,14 @@
     next->show();
 
     const QImage shot = shell.stage.grab().toImage();
+    ASSERT_EQ(shot.size(), shell.stage.size());
     // The caption sits top left and the button bottom right, which leaves the panel's centre free
     // to show its fill.
     const QPoint panelCentre = screen->skGrupo->mapTo(&shell.stage, screen->skGrupo->rect().center());
     EXPECT_GT(shot.pixelColor(panelCentre).lightness(), 230) << "the panel is drawn light";
     EXPECT_LT(shot.pixelColor(4, 4).lightness(), 120) << "on the dark background";
+    EXPECT_TRUE(isDrawn(shot, *caption, shell.stage)) << "the caption can be seen on the panel";
+    EXPECT_TRUE(isDrawn(shot, *next, shell.stage)) << "the button's picture can be seen on the panel";
     EXPECT_TRUE(saveScreenshot(shot, QStringLiteral("landscape-panel.png")));
 }
 
